Several sandbox limit tests accept a result that a different limit, or no limit, would also give. The endless loops end with ZPA:timeout under the default budgets too, so an ignored setting goes unnoticed. The long-pattern test never shows that its calls finish under a larger budget, and the output quota test runs on the default time budget. The symbol-table test checks upper bounds alone and discards the errors of its forty rounds. We want these tests to fail when the limit they are named for is not applied, with the existing checks kept.

The common weakness in these tests is that a timeout does not say who raised it. An exhausted instruction budget, an exhausted processor-time budget and a full output quota all arrive as ZPA:timeout. A test that looks at the identifier alone therefore proves that some limit works, not that the limit in its name does.

The instruction test sets sandboxInstructionBudget to 20000, checks the getter, and runs `while true` in a sandbox. If the sandbox ignored the setting, the default of 50000000 instructions or the default 2000 ms of processor time would still end that loop, and the printed text would be identical. The getter check does not close the gap, because it shows only that the setting can be read back.

An endless loop cannot tell a small budget from a large one, but a loop that ends by itself can. I count k to 1000000. Each pass makes at least one backward jump, which is charged, so the loop costs far more than 20000 instructions, and a handful of instructions per pass still stays well under 50000000. With the setting at 20000 the expected output is `ZPA:timeout`; with the setting at 0, which means the default, it is `1000000`. If the setting were ignored, the first run would print `1000000` and fail, whereas the present endless loop would still print `ZPA:timeout` and pass. I raise the time setting to 600000 ms for this test, so that a slow build does not bring the clock into it, and I put 20000 back before the existing endless case.

The regular expression test needs the same kind of control. Ten calls with a 3000-unit pattern cost about 30000 instructions, which is above 20000, and the test expects a timeout. The short pattern of 30 units shows that the loop is cheap, but nothing shows that the long calls can finish at all. Running the same ten calls under the default budget must give `10`, which ties the timeout to the budget of 20000.

For the time setting, a finite loop is a poor tool. The work would have to exceed 100 ms on every machine and still be short enough for a test, and no iteration count gives that reliably. Measuring is simpler: I read `std::clock()` before and after the run and require less processor time than kDefaultUntrustedTimeBudgetMs. Under a working setting the stretch ends soon after 100 ms. Under an ignored setting it lasts about 2000 ms and the check fails, while today both cases print the same line and pass.

I considered a tighter bound, such as 200 ms, and rejected it. The clock is read only at polls and after builtins, and an instrumented build makes each `rand(200)` slower, so a tight bound invites false failures. The default is also the value that has to be told apart from the setting. Processor time is the right measure, because the budget itself is in processor time and a busy machine does not inflate it. I also set the instruction budget to INT32_MAX there, so that the comment about the loop ending on time is what the test exercises.

The output test already has a lower bound on the bytes written, so a timeout that comes too early is caught. It runs under the default time budget, however, and a slow build that spends 2000 ms before roughly 16 MB are written would fail for a reason unrelated to the quota. Setting the time budget to 600000 ms removes that cause, and the size checks stay as they are.

The symbol-table test has a different hole: its size checks are upper bounds. If the table did not grow at all, `-ctx->symbolExtent - before` would be 0 and would pass the check against 4096. The forty rounds end in a bare `catch; end`, so a round that failed for an unrelated reason would look the same as one that filled its quota.

I add lower bounds and print the identifier in every round. One round offers 2000 new names of at least five bytes each, counting the length byte, so about 10000 bytes against a quota of 4096; each round must therefore end with ZPA:symbTableTooLarge. The first sandbox must add more than half its quota. Untrusted code may use 32766 - 8192 = 24574 bytes, and forty quotas far exceed that, so the table must end within one quota of this limit, above 20478. I leave that slack on purpose, because the exact last byte depends on the length of the name that no longer fits.

What has to be pinned down is thus a pair of outcomes for each limit: the stop when it applies, and evidence that it was this limit that caused it. The one extra requirement is the `<ctime>` header for the clock. The existing expectations remain in place, and the added ones follow from the documented budgets, though the assumption that a pass of the counting loop costs only a few instructions is an inference, with a wide margin of about fifty per pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <string>
 
 #include "engine/values/keys.h"
@@ -29,6 +30,20 @@
 TEST_F(SandboxTest, TheBudgetSettingStopsAnEndlessLoopAndIsRenewedForTheNextSandbox) {
   ctx->sandboxInstructionBudget = 20000;
   EXPECT_EQ(SandboxInstructionBudget(ctx), 20000);
+  ctx->sandboxTimeBudgetMs = 600000;  // the instructions end the loops, not the clock
+  // A loop that ends by itself tells the setting from the default: the
+  // setting stops it, the default lets it run to its end.
+  const std::string counted =
+      "try; s = sandbox('k = 0; while k < 1000000; k = k + 1; end'); fprintf('%d\\n', s.k); "
+      "catch e; disp(e.identifier); end";
+  EXPECT_EQ(Run(counted), kOk);
+  EXPECT_EQ(out, "ZPA:timeout\n");
+  ClearOutput();
+  ctx->sandboxInstructionBudget = 0;
+  EXPECT_EQ(Run(counted), kOk);
+  EXPECT_EQ(out, "1000000\n");
+  ClearOutput();
+  ctx->sandboxInstructionBudget = 20000;
   // The sandbox's own catch does not see the timeout; the caller's does.
   EXPECT_EQ(Run("try; sandbox('try; while true; end; catch; disp(1); end'); "
                 "catch e; disp(e.identifier); end"),
@@ -54,6 +69,15 @@
             kOk);
   EXPECT_EQ(out, "ZPA:timeout\n");
   ClearOutput();
+  // The same calls run to their end under the default budget: it was the
+  // small one that they spent.
+  ctx->sandboxInstructionBudget = 0;
+  EXPECT_EQ(Run("s = sandbox('p = repmat(''a'', 1, 3000); for k = 1:10; regexp(''b'', p); end; "
+                "n = k;'); fprintf('%d\\n', s.n)"),
+            kOk);
+  EXPECT_EQ(out, "10\n");
+  ClearOutput();
+  ctx->sandboxInstructionBudget = 20000;
   EXPECT_EQ(Run("s = sandbox('p = repmat(''a'', 1, 30); for k = 1:10; regexp(''b'', p); end; "
                 "n = k;'); fprintf('%d\\n', s.n)"),
             kOk);
@@ -66,10 +90,15 @@
 TEST_F(SandboxTest, TheTimeSettingStopsALoopOfExpensiveBuiltinsAndIsRenewed) {
   ctx->sandboxTimeBudgetMs = 100;
   EXPECT_EQ(SandboxTimeBudgetMs(ctx), 100);
+  ctx->sandboxInstructionBudget = INT32_MAX;  // the clock ends it, not the instructions
+  const std::clock_t start = std::clock();
   EXPECT_EQ(Run("try; sandbox('while true; x = sum(sum(rand(200))); end'); "
                 "catch e; disp(e.identifier); end"),
             kOk);
+  const double usedMs = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   EXPECT_EQ(out, "ZPA:timeout\n");
+  // The default would end the loop with the same error, only later.
+  EXPECT_LT(usedMs, kDefaultUntrustedTimeBudgetMs);
   ClearOutput();
   EXPECT_EQ(Run("s = sandbox('x = sum(sum(rand(20))); y = 1;'); fprintf('%d\\n', s.y)"), kOk);
   EXPECT_EQ(out, "1\n");
@@ -81,6 +110,7 @@
 // bounded: the write that would pass the quota ends it with a timeout and
 // goes out in no part.
 TEST_F(SandboxTest, OutputOfASandboxEndsAtItsQuota) {
+  ctx->sandboxTimeBudgetMs = 600000;  // the quota ends it, not the clock
   ASSERT_EQ(Run("try; sandbox('s = repmat(''b'', 1, 99999); for k = 1:300; "
                 "fprintf(''%s\\\\n'', s); end'); catch e; fprintf(2, '%s\\n', e.identifier); end"),
             kOk);
@@ -302,14 +332,24 @@
       "catch e; disp(e.identifier); end";
   ASSERT_EQ(Run(fill), kOk);
   EXPECT_EQ(out, "ZPA:symbTableTooLarge\n");
-  EXPECT_LE(-ctx->symbolExtent - before, kUntrustedSymbolQuotaBytes);
+  const int32_t grown = -ctx->symbolExtent - before;
+  EXPECT_LE(grown, kUntrustedSymbolQuotaBytes);
+  EXPECT_GT(grown, kUntrustedSymbolQuotaBytes / 2);  // the quota was there to be used
+  // The new names of one round alone pass the quota, so every round ends
+  // with the table's error, whether its quota or the reserve stops it.
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
     ClearOutput();
     const std::string more = "try; sandbox('s = struct(); for k = 1:2000; s.(sprintf(''r" +
-                             std::to_string(round) + "n%d'', k)) = k; end'); catch; end";
+                             std::to_string(round) +
+                             "n%d'', k)) = k; end'); catch e; disp(e.identifier); end";
     ASSERT_EQ(Run(more), kOk);
-  }
-  EXPECT_LE(-ctx->symbolExtent, kSymbolTableMaxBytes - kTrustedSymbolReserveBytes);
+    EXPECT_EQ(out, "ZPA:symbTableTooLarge\n");
+  }
+  // Together they filled the table up to the reserve, and no further.
+  const int32_t untrustedRoom = kSymbolTableMaxBytes - kTrustedSymbolReserveBytes;
+  EXPECT_LE(-ctx->symbolExtent, untrustedRoom);
+  EXPECT_GT(-ctx->symbolExtent, untrustedRoom - kUntrustedSymbolQuotaBytes);
   ClearOutput();
   ASSERT_EQ(Run("try; error('x'); catch e; end; t = struct('aNameOfTrustedCode', 1); "
                 "fprintf('%s %d\\n', e.message, t.aNameOfTrustedCode)"),
